When several support files of a report are missing or malformed, `vexo report` names only the first one and stops. A user who lacks the label file, the titles file and, for a project under the FEMP rules, the discount rate file has to fix one, run again, and only then learns about the next. A single run of `report listing`, `report detailed` or `report cashflow` should give a problem line for every support file that the requested report needs and cannot use. The wording of those lines, the exit status and `--csv` output should stay as they are.

`LoadReportSupport` builds its `ReportSupport` from a braced list: first `ReadLabelFile` on the text from `run.SupportFile(name)`, then `ReadTitlesFile` on the titles file. `SupportFile` throws a `RunError` when a file is in neither of the places it looks in, and the two readers throw one for malformed content. The first exception leaves the whole function, so the titles file is never tried once the label file has failed. The comment there even states that the label file is the one reported when both are missing.

The detailed report adds a third file. `FempDiscountRateFor` reads `kDiscountRateFile` for projects where `FollowsFempRules` holds, and `Detailed` calls it only after `LoadReportSupport` has returned. A failure in either earlier file therefore hides a failure in this one. For such a project, a user whose support files are all absent needs three failing runs to learn three names, although nothing about one file depends on another.

Take `report detailed projects/HOUSE.LCC` for an alternative of type `FederalEnergy`, with none of the three files in place. Today the run writes one problem line, which begins with `projects/HOUSE.LCC: ` and names the label file `PRNTLCC4.FLD`. With the new behaviour it writes three lines with that same beginning: one for `PRNTLCC4.FLD`, one for `titles.fil` and one for the discount rate file, in that order. No report is delivered in either case, and the exit status is the same.

The tool for this already exists. `BatchRunner::Guarded` runs a step, turns a `RunError` or any other standard exception into a problem line for the given input, and returns false. The commands already wrap their whole work in one such step. If I give each support file its own inner step, a failure ends only that step and the next file still gets its turn. The inner step uses the same `input`, so each line has exactly the form that the outer step gives it today.

I considered collecting the failures and throwing one combined `RunError`. That would squeeze several files into one message, and it would lose the file and line that each error carries for a malformed file. Checking beforehand whether the files exist is weaker as well: it would catch missing files but not a label file that is cut short, and it would separate the check from the read. Separate guarded steps cover both kinds of failure with the messages the readers already produce.

`LoadReportSupport` then has to tell its caller that something failed, because the exception no longer does so. I make it return `std::optional<ReportSupport>`, empty when either file could not be used. It needs `input` as a further parameter for the problem lines. `ReportSupport` starts out empty and each step fills one member, so a half-filled value never leaves the function. The label file is still read first, which keeps today's line as the first one.

`FempDiscountRateFor` gets the same treatment and returns `std::optional<Single>`. Here the difference between an empty result and a rate of 0 matters. Analysis types outside the FEMP rules get 0 without a look at the file, and that is a proper value with which the report must go ahead. Returning 0 for a failed read as well would let the report be written without its note and with nothing in the result to show why. The caller therefore tests whether a rate is present and never looks at the number for this purpose.

In `Detailed`, the order of calls and tests is what makes the third line appear. Both helpers have to be called before either result is tested, because a return straight after `LoadReportSupport` would hide the discount rate file again. So the rate is fetched next to the support files, ahead of the facts, and one condition covers both results. The facts then only copy the rate that is already there. The comment that explains the old position of the call no longer holds, so it goes.

`Listing` and `CashFlow` need only a test for the empty result before they deliver, and access to the tables through the optional. With both files missing, `report listing projects/HOUSE.dat` gives one line about `PRNTDAT4.FLD` today, and it will give that line followed by one about `titles.fil`. When only the titles file is missing, the output is a single line, just as it is now.

The exit status needs no attention. `ExitStatus` depends only on whether any problem was reported, so two or three lines lead to the same value as one. The outer guarded step now completes normally after such a failure, and its return value is not used in these commands. The outer step must stay, since the report writers and the delivery can still throw.

The `--csv` branches return before any support file is touched, and they stay ahead of the new calls. A user without the label files can therefore still get the CSV, with no new problem lines. For the same reason I do not move the loading of support files to the start of the commands, even though that would report their absence sooner. It would make the CSV depend on files it has no use for.

Tests should pin down the three lines and their order for a FEMP project without support files, along with the absence of any report output. A second case should use an analysis type outside the FEMP rules and expect no line about the discount rate file. A third should pair a malformed label file with a missing titles file and expect both lines, the first with its line number. A run with every file in place should give the same report as before, and `--csv` without support files should still succeed.

@@ -43,21 +43,40 @@
   TitleLists titles;
 };
 
-ReportSupport LoadReportSupport(BatchRunner& run, const LabelFileLayout& layout) {
+// Reads the label file of `layout` and the titles file for the report of `input`. Each one that
+// is missing or malformed gets its own problem line, so a single run names both. Nothing when
+// either of them failed.
+std::optional<ReportSupport> LoadReportSupport(BatchRunner& run, const std::string& input,
+                                               const LabelFileLayout& layout) {
   const std::string name(layout.fileName);
-  // The members of a braced list are evaluated from left to right, so the label file is read
-  // before the titles file and is the one reported when both are missing.
-  return {ReadLabelFile(name, run.SupportFile(name), layout.capacities),
-          ReadTitlesFile(kTitlesFileName, run.SupportFile(kTitlesFileName))};
-}
-
-Single FempDiscountRateFor(BatchRunner& run, const Project& p) {
+  ReportSupport support;
+  // One guarded step per file: a failure ends only its own step, and the other file is still
+  // tried. The label file is read first, so its problem line comes first too.
+  const bool labelsRead = run.Guarded(input, [&] {
+    support.labels = ReadLabelFile(name, run.SupportFile(name), layout.capacities);
+  });
+  const bool titlesRead = run.Guarded(input, [&] {
+    support.titles = ReadTitlesFile(kTitlesFileName, run.SupportFile(kTitlesFileName));
+  });
+  if (!labelsRead || !titlesRead) return std::nullopt;
+  return support;
+}
+
+// The FEMP rate for the detailed report of `input`, whose project is `p`. Nothing (and a problem
+// line) when the discount rate file is needed but missing or malformed.
+std::optional<Single> FempDiscountRateFor(BatchRunner& run, const std::string& input,
+                                          const Project& p) {
+  Single rate = 0;
   // Other analysis types get 0 without a look at the discount rate file, so their reports do not
   // depend on that file being there.
-  if (!FollowsFempRules(p.AnalysisType)) return 0;
+  if (!FollowsFempRules(p.AnalysisType)) return rate;
   // The file's name goes in twice: once to find the text and once along with the text to the
   // reader.
-  return ReadDiscountRateText(kDiscountRateFile, run.SupportFile(kDiscountRateFile)).fempRate;
+  const bool rateRead = run.Guarded(input, [&] {
+    rate = ReadDiscountRateText(kDiscountRateFile, run.SupportFile(kDiscountRateFile)).fempRate;
+  });
+  if (!rateRead) return std::nullopt;
+  return rate;
 }
 
 // Loads the LCC output file `input` with its staleness check against the
@@ -150,11 +169,14 @@
     }
     // The support files are read only once the input has proved usable, so a wrong input is
     // reported ahead of a missing label file.
-    const ReportSupport support = LoadReportSupport(run, kInputListingLabels);
+    const std::optional<ReportSupport> support =
+        LoadReportSupport(run, input, kInputListingLabels);
+    // The problem lines are already written, one for each file that failed.
+    if (!support) return;
     DeliverReport(run, call, "listing", [&](ReportChannel& out) {
       // This writer takes the whole list of label tables, where the other two reports take a
       // single one.
-      WriteInputListing(out, support.labels, support.titles, p, BaseNameOf(input));
+      WriteInputListing(out, support->labels, support->titles, p, BaseNameOf(input));
     });
   });
   return run.ExitStatus();
@@ -175,7 +197,14 @@
       run.Deliver(call.Value("--output"), DetailedCsv(p, r), "detailed report");
       return;
     }
-    const ReportSupport support = LoadReportSupport(run, kDetailedReportLabels);
+    // Both calls are made before either result is tested, so a discount rate file that fails is
+    // reported even when the label file or the titles file has failed too.
+    const std::optional<ReportSupport> support =
+        LoadReportSupport(run, input, kDetailedReportLabels);
+    const std::optional<Single> fempRate = FempDiscountRateFor(run, input, p);
+    // This asks whether there is a rate, not whether it is 0: analysis types outside the FEMP
+    // rules have a rate of 0 and get their report.
+    if (!support || !fempRate) return;
     // Gathers what the report shows beyond the project and its results. The computation stamp
     // comes from the file and the print time from the clock, so printing again changes only the
     // latter.
@@ -184,11 +213,10 @@
     facts.LccFileName = BaseNameOf(input);
     facts.ComputationStamp = loaded->ComputationStamp;
     facts.PrintedAt = run.io().clock.Now();
-    // Zero for analysis types outside the FEMP rules. For the others this may read one more
-    // support file, so it stands inside the guarded step.
-    facts.FempDiscountRate = FempDiscountRateFor(run, p);
+    // Zero for analysis types outside the FEMP rules.
+    facts.FempDiscountRate = *fempRate;
     DeliverReport(run, call, "detailed report", [&](ReportChannel& out) {
-      WriteDetailedReport(out, support.labels[0], support.titles, p, r, facts);
+      WriteDetailedReport(out, support->labels[0], support->titles, p, r, facts);
     });
   });
   return run.ExitStatus();
@@ -212,11 +240,13 @@
       run.Deliver(call.Value("--output"), CashFlowCsv(p, r), "cash flow report");
       return;
     }
-    const ReportSupport support = LoadReportSupport(run, kCashFlowLabels);
+    const std::optional<ReportSupport> support = LoadReportSupport(run, input, kCashFlowLabels);
+    // As in the listing, each file that failed has its problem line by now.
+    if (!support) return;
     // Filled by position: the input's base name, then the time of printing.
     const CashFlowReportFacts facts{BaseNameOf(input), run.io().clock.Now()};
     DeliverReport(run, call, "cash flow report", [&](ReportChannel& out) {
-      WriteCashFlowReport(out, support.labels[0], support.titles, p, r, facts);
+      WriteCashFlowReport(out, support->labels[0], support->titles, p, r, facts);
     });
   });
   return run.ExitStatus();
